The two read-order checks look up the same published properties by name over and over. Each comparison of a selection or a range searches the class's type information again, for every form text and once more for the control made in code, although the control's class stays the same throughout one call. These checks serve many control classes, so the searching is repeated work in their innermost loop. Each property a check uses should be looked up once per call, with the same comparisons and expected values. A class name that is not registered should stop either check at its start with EClassNotFound.

Both checks do their work through small helpers that take a property name. OrdOf calls GetPropInfo with the object and the name before it reads a value, SetOrd does the same before it writes one, and SelectedText makes one more such call for Items. Nothing keeps the result, so each comparison starts again from the text of the name.

The cost per row is easy to count. SelectedText needs two lookups, ItemIndex and Items, and the list loop calls it twice per row, as read and in the window, which makes four lookups. RangeOf needs three, Min, Max and Position, and the range loop also calls it twice, which makes six. The part with a control made in code adds its own: for a sorted list it looks up Items, Sorted and ItemIndex once each to fill the list, and then makes four more lookups in its two SelectedText calls.

All of these searches have the same answer. Within one call the control is always of the class whose name the caller passes, and a TPropInfo describes the class, not the object. TClassTable keeps its entries in a deque precisely so that pointers to them stay good, so a pointer found at the start is still right for each later form. Both the framework's and the kit's form reading tests go through these checks, so the saving applies to each class they pass in.

I therefore resolve the properties once, at the top of each check, into a small struct: TListProps with Items, ItemIndex and Sorted, and TRangeProps with Min, Max and Position. OrdOf and SetOrd then take a TPropInfo pointer instead of a name. The lookup by class is already in use here, since the list check asks GetPropInfo about Sorted with a class rather than an object, so I extend an existing habit instead of introducing a new mechanism.

One alternative is a static map from class and name to property inside OrdOf. It would leave the signatures alone, but each read would still pay for a search, now in the map, and the map would hold state across tests for no benefit. Another is to share one form between rows. That would save more, but it would destroy the point of the check, because each row must be read into a fresh control for its order of lines to mean anything. The forms and windows therefore stay per row, and I expect them to remain the larger part of the running time; what goes away is only the repeated searching.

Missing properties need care. Today OrdOf gives NoDefault for a property the class does not publish, so the absence shows up as a wrong value in a comparison. A null pointer in the struct carries the same meaning, and OrdOf still tests for it. Sorted is legitimately absent on some lists, and sorts simply becomes the question whether props.Sorted is null. SetOrd and the reading of Items go on dereferencing without a check, as they do now, so a class without those properties is still a misuse of the helper.

The class itself has to be found before anything is read. GetClass returns null for an unknown name, and passing that null on to a property lookup would be a poor way to fail. FindClass raises EClassNotFound with the name in its message, so I use it in both checks. For the range check this means the class must be registered before the first form is read. It probably always is, because the list check already asks for its class at the same early point, but that is the one assumption to confirm when the tests run. FormMadeInCode can then take the class directly and needs no search by name of its own.

The made-in-code list shows that the results do not move. It adds c, a and b, turns Sorted on where there is one, and sets ItemIndex to 2. Under the present code SelectedText finds ItemIndex and Items by name and gives c for a sorted list and b for an unsorted one. Under the new code it reads through props.ItemIndex and props.Items and gives the same c or b, with no search at that point.

The range made in code behaves alike. Max is set to 300, Min to 200 and Position to 250, and the control read back must give 200..300 at 250. Today that takes three lookups for setting and three for comparing; afterwards all six uses draw on the three pointers found at the start. The order of setting stays, because Min must not pass above Max on the way.

No new case is needed to pin this down, since the helpers are themselves the checks and each expectation keeps its value and its message. What matters is that the existing callers still pass for lists with and without Sorted and for the range controls.

@@ -17,14 +17,13 @@
 
 // Gives NoDefault for a property the class does not publish, so a missing one shows up as a wrong
 // value in a comparison.
-Int64 OrdOf(const TObject& object, const char16_t* name)
-{
-    const TPropInfo* prop = GetPropInfo(object, name);
+Int64 OrdOf(const TObject& object, const TPropInfo* prop)
+{
     return prop ? GetOrdProp(object, *prop) : NoDefault;
 }
 
-// The class must publish the property: the lookup is dereferenced without a check.
-void SetOrd(TObject& object, const char16_t* name, Int64 value) { SetOrdProp(object, *GetPropInfo(object, name), value); }
+// The class must publish the property: prop is dereferenced without a check.
+void SetOrd(TObject& object, const TPropInfo* prop, Int64 value) { SetOrdProp(object, *prop, value); }
 
 // The control C of a form, its window made.
 TWinControl* ControlWithWindow(TReadBackForm& form)
@@ -38,23 +37,35 @@
 }
 
 // A form made in code holding a control C of the class.
-TReadBackFormPtr FormMadeInCode(const String& controlClass)
-{
-    // The class must be registered under this name. The form owns the control, so freeing the form
-    // frees it too.
+TReadBackFormPtr FormMadeInCode(TClass controlClass)
+{
+    // The form owns the control, so freeing the form frees it too.
     TReadBackFormPtr form(new TReadBackForm(nullptr));
-    auto* control = static_cast<TControl*>(GetClass(controlClass)->CreateComponent(form.get()));
+    auto* control = static_cast<TControl*>(controlClass->CreateComponent(form.get()));
     control->SetName(u"C");
     control->SetParent(form.get());
     return form;
 }
 
+// The properties of a list class, looked up once for all its controls; null for one the class
+// does not publish.
+struct TListProps {
+    explicit TListProps(TClass listClass)
+        : Items(GetPropInfo(listClass, u"Items")), ItemIndex(GetPropInfo(listClass, u"ItemIndex")),
+          Sorted(GetPropInfo(listClass, u"Sorted"))
+    {
+    }
+    const TPropInfo* Items;
+    const TPropInfo* ItemIndex;
+    const TPropInfo* Sorted;
+};
+
 // Compares by text because sorting changes which index an item has; an index outside the items,
 // such as -1, reads as (none).
-String SelectedText(TWinControl& list)
-{
-    const Int64 index = OrdOf(list, u"ItemIndex");
-    auto* items = dynamic_cast<TStrings*>(GetObjectProp(list, *GetPropInfo(list, u"Items")));
+String SelectedText(const TListProps& props, TWinControl& list)
+{
+    const Int64 index = OrdOf(list, props.ItemIndex);
+    auto* items = dynamic_cast<TStrings*>(GetObjectProp(list, *props.Items));
     return index >= 0 && index < items->Count() ? items->Strings(static_cast<int>(index)) : u"(none)";
 }
 
@@ -63,9 +74,21 @@
     bool operator==(const TRange&) const = default;
 };
 
-TRange RangeOf(const TObject& control)
-{
-    return {OrdOf(control, u"Min"), OrdOf(control, u"Max"), OrdOf(control, u"Position")};
+// The same for a class with a range.
+struct TRangeProps {
+    explicit TRangeProps(TClass rangeClass)
+        : Min(GetPropInfo(rangeClass, u"Min")), Max(GetPropInfo(rangeClass, u"Max")),
+          Position(GetPropInfo(rangeClass, u"Position"))
+    {
+    }
+    const TPropInfo* Min;
+    const TPropInfo* Max;
+    const TPropInfo* Position;
+};
+
+TRange RangeOf(const TRangeProps& props, const TObject& control)
+{
+    return {OrdOf(control, props.Min), OrdOf(control, props.Max), OrdOf(control, props.Position)};
 }
 
 // GoogleTest finds this by argument lookup and prints ranges readably in failures.
@@ -104,39 +127,43 @@
         {"items, the index, then Sorted", "Items.Strings = ('c' 'a' 'b')\nItemIndex = 2\nSorted = True\n", u"c", true},
         {"Sorted, the index, then the items", "Sorted = True\nItemIndex = 2\nItems.Strings = ('c' 'a' 'b')\n", u"c", true},
     };
+    const TClass cls = FindClass(listClass);
+    const TListProps props(cls);
     // A list that publishes no Sorted keeps its items in their order.
-    const bool sorts = GetPropInfo(GetClass(listClass), u"Sorted") != nullptr;
+    const bool sorts = props.Sorted != nullptr;
     for (const TRow& row : rows) {
         if (row.Sorts && !sorts)
             continue;
         SCOPED_TRACE(row.Order);
         TReadBackFormPtr form = ReadBackForm(FormHolding(listClass, row.Lines));
         auto* list = static_cast<TWinControl*>(form->FindComponent(u"C"));
-        EXPECT_EQ(ToUtf8(SelectedText(*list)), ToUtf8(row.Selected)) << "as read";
-        EXPECT_EQ(ToUtf8(SelectedText(*ControlWithWindow(*form))), ToUtf8(row.Selected)) << "in the window";
+        EXPECT_EQ(ToUtf8(SelectedText(props, *list)), ToUtf8(row.Selected)) << "as read";
+        EXPECT_EQ(ToUtf8(SelectedText(props, *ControlWithWindow(*form))), ToUtf8(row.Selected)) << "in the window";
     }
     SCOPED_TRACE("the writer's output of a (sorted) list made in code");
-    TReadBackFormPtr made = FormMadeInCode(listClass);
+    TReadBackFormPtr made = FormMadeInCode(cls);
     auto* list = static_cast<TWinControl*>(made->FindComponent(u"C"));
-    auto* items = dynamic_cast<TStrings*>(GetObjectProp(*list, *GetPropInfo(*list, u"Items")));
+    auto* items = dynamic_cast<TStrings*>(GetObjectProp(*list, *props.Items));
     items->Add(u"c");
     items->Add(u"a");
     items->Add(u"b");
     if (sorts)
-        SetOrd(*list, u"Sorted", 1);
+        SetOrd(*list, props.Sorted, 1);
     // Set after Sorted, so index 2 is c in a sorted list and b in an unsorted one.
-    SetOrd(*list, u"ItemIndex", 2);
+    SetOrd(*list, props.ItemIndex, 2);
     const std::string selected = sorts ? "c" : "b";
     // Stops here if the list made in code is already wrong, so a later failure points at writing
     // or reading.
-    ASSERT_EQ(ToUtf8(SelectedText(*list)), selected);
+    ASSERT_EQ(ToUtf8(SelectedText(props, *list)), selected);
     TReadBackFormPtr read = ReadBackForm(WrittenFormText(made.get()));
-    EXPECT_EQ(ToUtf8(SelectedText(*ControlWithWindow(*read))), selected);
+    EXPECT_EQ(ToUtf8(SelectedText(props, *ControlWithWindow(*read))), selected);
 }
 
 void ExpectRangeKeptInEveryOrder(const String& rangeClass, const char16_t* refusedAs)
 {
     SCOPED_TRACE(ToUtf8(rangeClass));
+    const TClass cls = FindClass(rangeClass);
+    const TRangeProps props(cls);
     struct TRow {
         const char* Order;
         const char* Lines;
@@ -153,21 +180,21 @@
         SCOPED_TRACE(row.Order);
         TReadBackFormPtr form;
         ASSERT_NO_THROW(form = ReadBackForm(FormHolding(rangeClass, row.Lines)));
-        EXPECT_EQ(RangeOf(*form->FindComponent(u"C")), row.Read) << "as read";
-        EXPECT_EQ(RangeOf(*ControlWithWindow(*form)), row.Read) << "in the window";
+        EXPECT_EQ(RangeOf(props, *form->FindComponent(u"C")), row.Read) << "as read";
+        EXPECT_EQ(RangeOf(props, *ControlWithWindow(*form)), row.Read) << "in the window";
     }
     {
         SCOPED_TRACE("the writer's output of one made in code");
-        TReadBackFormPtr made = FormMadeInCode(rangeClass);
+        TReadBackFormPtr made = FormMadeInCode(cls);
         TComponent* control = made->FindComponent(u"C");
         // Max goes first so that Min 200 is never set above it, and 250 lies in the range by the
         // time it is set.
-        SetOrd(*control, u"Max", 300);
-        SetOrd(*control, u"Min", 200);
-        SetOrd(*control, u"Position", 250);
+        SetOrd(*control, props.Max, 300);
+        SetOrd(*control, props.Min, 200);
+        SetOrd(*control, props.Position, 250);
         TReadBackFormPtr read;
         ASSERT_NO_THROW(read = ReadBackForm(WrittenFormText(made.get())));
-        EXPECT_EQ(RangeOf(*ControlWithWindow(*read)), (TRange{200, 300, 250}));
+        EXPECT_EQ(RangeOf(props, *ControlWithWindow(*read)), (TRange{200, 300, 250}));
     }
     if (!refusedAs)
         return;
